loadImages mixes the start of the photo fetches with two side decisions: which loader serves the screen and which form of an address is requested. Make the function read as the fetch sequence alone, with the same loader choice, requested URLs and fetch order as today.

In loadImages, the code between filling m_imgArray with placeholders and starting the fetches has two detours. First it copies imageLoader into load and, when that is empty, assigns a multi-line lambda that only forwards to net::ImageLoader::shared(). Then the loop body carries the rule for addresses, with its comment and a conditional expression, before it reaches the call to load. Neither detour uses any state of the loop or the screen beyond imageLoader and the address itself, yet both have to be read to follow how the fetches start.

I move both into small functions in the file's anonymous namespace, next to its constants. requestURL takes an address and returns the URL to ask for, and loadWithSharedLoader has the same parameters as ImageLoad. The choice of loader then fits in one conditional expression. Private member functions would also work, but they need declarations in the header, and neither function needs access to the screen. I wrap loadWithSharedLoader in ImageLoad explicitly so that both branches of the conditional have the same type.

Some details have to survive. load stays a copy of imageLoader, so a loader that replaces that member while the loop runs does not affect the remaining fetches. urls stays a copy of m_imgUrlArray, and each completion still captures self strongly together with its own index. The completion is still moved into the shared loader. The address rule keeps its exact test, which is "http" anywhere in the text and not only at the start.

For example, "photos/http-1.jpg" contains "http" at position 7, so today it is requested as it stands, and requestURL returns it unchanged. "photos/a.jpg" does not contain it, so it goes through Common::setCorrectURL before and after. A test can set imageLoader to a function that records its URLs, pass these two addresses, and check that two calls arrive in that order, the first with its text untouched and the second equal to what Common::setCorrectURL gives.

@@ -23,6 +23,18 @@
 
 constexpr double NavigationBarHeight = 64;
 constexpr double AutoScrollSeconds = 1000;
+
+// An address containing "http" anywhere goes as given; any other goes through Common::setCorrectURL.
+std::string requestURL(const std::string& address)
+{
+    return address.find("http") != std::string::npos ? address : Common::setCorrectURL(address);
+}
+
+// The app's shared image loader, for a screen that was given no loader of its own.
+void loadWithSharedLoader(const std::string& url, std::function<void(const ui::Image&)> completion)
+{
+    net::ImageLoader::shared().load(url, std::move(completion));
+}
 
 }
 
@@ -140,20 +152,12 @@
     // Every slot exists before any fetch starts, so each completion writes its own index whatever
     // the order of arrival.
     m_imgArray.assign(m_imgUrlArray.size(), ui::Image::named("DefaultImg"));
-    ImageLoad load = imageLoader;
-    if (!load) {
-        load = [](const std::string& url, std::function<void(const ui::Image&)> completion) {
-            net::ImageLoader::shared().load(url, std::move(completion));
-        };
-    }
+    ImageLoad load = imageLoader ? imageLoader : ImageLoad(loadWithSharedLoader);
     // Each fetch holds the screen until it has been counted, so the overlay always goes.
     auto self = std::static_pointer_cast<PXImagePickerViewController>(shared_from_this());
     auto urls = m_imgUrlArray;
     for (size_t i = 0; i < urls.size(); ++i) {
-        const auto& address = urls[i];
-        // An address containing "http" anywhere goes as given; any other goes through
-        // Common::setCorrectURL.
-        auto url = address.find("http") != std::string::npos ? address : Common::setCorrectURL(address);
+        auto url = requestURL(urls[i]);
         load(url, [self, i](const ui::Image& image) { self->downloadFinished(i, image); });
     }
     // Once fetching has started, the preview placeholder is hidden and the carousel beneath shows.
